plot() refuses the word 'filled', although stem() and scatter() accept it among their specification strings. A call such as plot(x, y, 'o', 'filled') ends in a complaint about an invalid specification, so solid markers in a plot need an explicit marker face colour.

plot() should accept 'filled' wherever it accepts a specification string, both after a single y and after each x, y pair. It should fill the markers of just the lines it follows, and its place among their specifications should not matter. Attributes should still override it, and other invalid specifications should fail as they do today.

Both forms of plot() hand each piece of text before the attributes straight to figures::parseLineSpec. In linesOfY the loop starts at argument 1 and throws text::kSpecOfPlot as soon as an argument is not a char array or does not parse. In linesOfPairs the loop after each pair throws text::invalidSpecification with the text and its position. The word "filled" has no branch of its own in either loop. It is not made of colour, line style and marker pieces, so parseLineSpec should return false for it and the call fails.

The rest of the program already knows the word. plot_arguments.h declares isFilled and fillMarkers, with the rule that marker faces take the colour of the line, or of the marker's edge where the line is clear. The catalogue texts for stem and scatter name 'filled' as an accepted specification. plot() already includes that header, so it can use the same two functions, and the word will mean the same thing in all of these commands.

The smallest change would be an isFilled test inside each of the two loops. I prefer one helper, applySpecifications, because the two loops do nearly the same work and would otherwise both need the new rule. They differ only in how they complain. The helper therefore does not throw: it applies what it can and returns the index of the first argument it did not apply. Each caller then decides what that index means and keeps its own error text.

For linesOfY, any index below arguments.attributes() is an error, whether a number or unparsable text stands there, and that is what the present condition says. For linesOfPairs, the returned index has three possible meanings. If it equals the start of the attributes, the outer loop ends. If a non-text argument stands there, it is the x of the next pair. If isSpecification still holds at that index, the helper stopped at text that does not parse, so the function throws invalidSpecification with position i + 1, as now. The variable i no longer rests on a specification on the way, so the comment that traces its values for plot(x1, y1, 'r', x2, y2) has to say 0, then 3, then 5.

The helper only remembers that it has met "filled" and calls fillMarkers once the run of specifications is over. Filling at once would mostly work, because Attributes::setColor carries a new colour over to a face that is not clear. It leaves a clear face clear, however, so filling while the colours are still clear and setting a colour afterwards would lose the fill. Filling at the end uses the colours that the whole run leaves, so 'filled', 'ro' and 'ro', 'filled' give the same lines.

Take plot([1 2 3], [4 5 6], 'o', 'filled'). Today 'o' at index 2 is applied, then "filled" at index 3 fails with "'filled' in the 4th input argument is not a valid specification string". With the helper, the run covers indices 2 and 3, the circle's face takes the colour of its line, and the helper returns 4. That equals attributes() here, so the outer loop ends. In the single form, plot([1 2 3], 'o', 'filled') throws kSpecOfPlot today and gives one line with filled circles afterwards.

With several pairs the fill has to stay with its own pair. In plot(x1, y1, 'o', 'filled', x2, y2, 'o') the first run starts at index 2 and returns 4, which is the x of the second pair. Only the first pair's lines are in the span that fillMarkers receives, so the second pair's circles keep the clear face that is the default. A word that is still wrong keeps its position: for plot(x, y, 'filled', 'xq') the helper stops at index 3 and the complaint names 'xq' in the 4th input argument.

Attributes need no new code. plot() applies them after the lines are built, so an explicit marker face colour still wins over "filled". On lines without a marker, "filled" sets only the face colour and draws nothing by itself, but a marker style given later as an attribute would then probably come out filled. The text of kSpecOfPlot does not mention the word. It belongs to the message catalogue and existing transcripts may depend on it, so I leave it as it is.

A test should pin down both forms with "filled" before and after a colour, two pairs of which only the first is filled, and a marker face colour attribute that overrides the word. It should also keep the failures: a number after a single y followed by a specification, and an unparsable text after "filled" with its correct position. I still have to check that no existing transcript expects plot() to refuse "filled".

@@ -1,4 +1,5 @@
-// plot: any number of pairs x, y, each with its specification strings, or one y.
+// plot: any number of pairs x, y, each with its specification strings, or one y. "filled" among the
+// specifications fills the markers, as it does in stem and scatter.
 // Tested by tests/transcripts/figures/plot.txt.
 #include "builtins/figures/handlers.h"
 #include "builtins/figures/plot_arguments.h"
@@ -25,23 +26,42 @@
   return linesOfPair(real, imaginary);
 }
 
+/// Applies the specifications from argument `first` on to the lines of one y or of one pair;
+/// "filled" counts as one of them. Gives the index of the first argument that was not applied: one
+/// that is not text, text that does not parse, or the place where the attributes begin.
+int64_t applySpecifications(const PlotArguments& arguments, int64_t first, std::span<Line> lines) {
+  bool filled = false;
+  int64_t i = first;
+  for (; arguments.isSpecification(i); ++i) {
+    const std::string text = arguments.text(i);
+    if (isFilled(text)) {
+      filled = true;
+    } else if (!figures::parseLineSpec(text, lines)) {
+      break;
+    }
+  }
+  // Only now, so that the marker faces take the colours that the whole run of specifications
+  // leaves, wherever "filled" stands in it.
+  if (filled) fillMarkers(lines);
+  return i;
+}
+
 // y stands alone. It is plotted against its imaginary parts when complex, else against 1, 2, ...
 // per column; ordinal 1 names it in complaints. Colours start after the held lines.
 std::vector<Line> linesOfY(const PlotArguments& arguments, int64_t base) {
   const NumericArray& y = arguments.numbers(0);
   std::vector<Line> lines = y.is(Kind::Complex) ? linesOfComplex(y.asComplex()) : linesOverPositions(y, 1);
   colorInTurn(lines, base);
-  // Every argument between y and the attributes must be a specification, and each one applies to
-  // all the lines. A number there fails with kSpecOfPlot, just as text that does not parse.
-  for (int64_t i = 1; i < arguments.attributes(); ++i) {
-    const bool parses = arguments.isCharacters(i) && figures::parseLineSpec(arguments.text(i), lines);
-    if (!parses) throw expectation(text::kSpecOfPlot);
-  }
+  // Every argument between y and the attributes must be a specification or "filled", and each one
+  // applies to all the lines. A number there fails with kSpecOfPlot, just as text that does not
+  // parse: both stop the run before the attributes.
+  const int64_t end = applySpecifications(arguments, 1, lines);
+  if (end < arguments.attributes()) throw expectation(text::kSpecOfPlot);
   return lines;
 }
 
 // Walks the arguments before the attributes as x, y, specifications..., repeated. For plot(x1, y1,
-// 'r', x2, y2), i takes 0, then 'r' at 2, then 3, and stops at 5.
+// 'r', x2, y2), i takes 0, then 3, which is behind 'r', and stops at 5.
 std::vector<Line> linesOfPairs(const PlotArguments& arguments, int64_t base) {
   std::vector<Line> all;
   for (int64_t i = 0; i < arguments.attributes();) {
@@ -52,13 +72,12 @@
     // Colours run on past the held lines and all earlier pairs. With base 2 and a first pair of
     // three lines, the second pair starts at colour 5.
     colorInTurn(lines, base + static_cast<int64_t>(all.size()));
-    // Specifications after a pair change only that pair's lines. The loop stops at the first
-    // argument that is not text, or at the attributes, which starts the next pair.
-    for (i += 2; arguments.isSpecification(i); ++i) {
-      const std::string text = arguments.text(i);
-      // i + 1 is the position, counted from 1, of the bad specification.
-      if (!figures::parseLineSpec(text, lines)) throw expectation(text::invalidSpecification(text, i + 1));
-    }
+    // Specifications after a pair change only that pair's lines, and "filled" fills only their
+    // markers. The run ends at the attributes, at an argument that is not text, which starts the
+    // next pair, or at text that does not parse.
+    i = applySpecifications(arguments, i + 2, lines);
+    // i + 1 is the position, counted from 1, of the bad specification.
+    if (arguments.isSpecification(i)) throw expectation(text::invalidSpecification(arguments.text(i), i + 1));
     std::move(lines.begin(), lines.end(), std::back_inserter(all));
   }
   return all;
@@ -67,8 +86,8 @@
 }  // namespace
 
 // The order matters. startWithY checks every argument's kind before any data is read. The colour
-// base is read from the held figure. Attributes are applied last, so they override specifications.
-// show hands the lines to the main thread.
+// base is read from the held figure. Attributes are applied last, so they override specifications,
+// "filled" among them. show hands the lines to the main thread.
 NodeValue plot(Call& call) {
   const PlotArguments arguments(call);
   const bool startsWithY = arguments.startWithY();
